When an audio callback is stuck at shutdown, the game promises to wait for it for a second at most and then to end with status 1 two seconds later, whatever the rest of the shutdown is doing. That promise fails if stderr or another stdio stream is blocked: the process can hang for good. The one-second wait can also run well over a second. Closing should give up on time, and a blocked stream should neither prevent the process from ending nor hold up the rest of the shutdown for more than a moment. The warning, the exit status and an ordinary close stay as they are.

The destructor of SdlAudioDevice sets closing_ and polls inCallback_. If the count is still non-zero after kCloseWaitMs polls, it calls LeaveSoonWithoutTheAudioThread and returns without closing the device. That function is the last safeguard against a callback that never returns, so it must not depend on anything the stuck thread can hold. Today it does, in two places, and the wait before it is not really measured in time.

The first dependency is the order of the calls. WarnLine runs before the std::thread that ends the process is created, and WarnLine always writes to stderr. A stdio write takes the lock of its stream. If the callback is stuck inside a write to stderr, for example because stderr is a pipe that nobody reads, WarnLine blocks on the same lock. The destructor then never returns, the timer thread never starts, and the process hangs.

The second dependency is std::fflush(nullptr) just before std::_Exit(1). With a null argument it goes through every open output stream and needs the lock of each. A thread that is stuck while holding any of those locks makes the flush wait for ever, so _Exit is not reached. Moving the warning behind the thread creation is therefore not enough: the timer would start, sleep its two seconds and then hang in the flush.

The wait itself has a smaller fault. The loop counts sleeps of one millisecond, and sleep_for only guarantees a minimum. If the timer resolution or the load makes each sleep last 4 ms, 1000 polls take about 4 seconds instead of one. A steady_clock deadline makes kCloseWaitMs mean what its name says. The loop still tests inCallback_ before it looks at the clock, so a callback that finishes during the last sleep is recognised and the device is closed normally.

For the streams I considered dropping the flush and calling _Exit directly. That is the simplest way to guarantee the end, but it loses buffered output in the usual case, where the stuck callback holds no stream lock at all. I also considered only starting the timer before the warning. That leaves the closing thread blocked in WarnLine, so the rest of the shutdown gets none of the two seconds that kLeaveAfterMs is meant to give it.

Instead, both calls go through a small helper, CallBriefly, which runs the call on a detached thread and waits for it for at most kStreamWaitMs, 200 ms. A std::packaged_task with its future suits this well. The shared state lives as long as either side needs it, and the destructor of a future obtained this way does not block, unlike that of a future returned by std::async. When the call returns promptly, so does the helper, and the warning is still written before the destructor returns.

The order inside LeaveSoonWithoutTheAudioThread then matters. g_callbackStuck is still set first, because the sound layer asks CallbackStuck and releases its mixer on the strength of it. Next I fix the leaving time and start the timer thread, and only then do I attempt the warning. Since leaveAt is computed before the warning, time spent on a blocked stderr does not postpone the end of the process.

Take a callback that is stuck while it holds the lock of stderr. Under the present lines the destructor gives up, enters WarnLine and stays there, and nothing ever ends the process. Under the new lines the warning is abandoned after 200 ms and the destructor returns. At 2000 ms after giving up, the flush starts and blocks, and at about 2200 ms _Exit(1) runs. If no stream is blocked, the flush returns quickly and the process ends at about 2000 ms, as it does now.

The extra 200 ms after the two seconds is deliberate. Starting the flush earlier, so that the end falls on exactly two seconds, would miss whatever the rest of the shutdown writes into a buffer in the meantime. In the blocked case the warning may be lost, or may appear late if the stream becomes free; I accept that, because waiting for it is the very fault being removed. A call left behind on its thread does no harm, since _Exit does not wait for other threads.

A test should open a device with a render function that locks stderr with flockfile and then never returns, close it after the render has started, and check that the process ends with status 1 within a few seconds. That needs a child process, because the ending kills whoever runs it. The case of a stuck callback that holds no lock should still print the same warning and end with status 1. A render that returns before the deadline should leave CallbackStuck false. The length of the wait is better checked with a generous upper bound than with an exact figure, since the scheduler can always add a little.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/engine.h"
 
@@ -26,20 +28,44 @@
 // Closing waits this long for a callback in progress; one that is still
 // running then is stuck, and SDL would wait for it for ever (in the close
 // and again in SDL_Quit). The device is then left open, and the rest of the
-// shutdown gets kLeaveAfterMs before the process ends without it.
+// shutdown gets kLeaveAfterMs, counted from the moment the callback is given
+// up, before the process ends without it.
 constexpr int kCloseWaitMs = 1000;
 constexpr int kLeaveAfterMs = 2000;
 
+// The stuck callback may hold the lock of stderr or of any other stream, and
+// a write or a flush would then wait for it for ever too. Each such call gets
+// this long once the callback is given up, and is then left behind.
+constexpr int kStreamWaitMs = 200;
+
+// Monotonic: setting the system time moves none of these limits.
+using SteadyClock = std::chrono::steady_clock;
+
 std::atomic<bool> g_callbackStuck{false};
 
+// Makes a call that may block on a stream from a thread of its own, and
+// waits kStreamWaitMs for it at most. The future comes from a packaged task,
+// not from std::async, so its destructor does not wait for the call.
+void CallBriefly(void (*call)()) {
+  std::packaged_task<void()> task(call);
+  const std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  done.wait_for(std::chrono::milliseconds(kStreamWaitMs));
+}
+
+// The thread that ends the process starts before anything is written, so a
+// blocked stderr can neither prevent the end nor put it off.
 void LeaveSoonWithoutTheAudioThread() {
   g_callbackStuck.store(true);
-  WarnLine("flitcatch: the audio thread is stuck; the program ends without it");
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLeaveAfterMs));
-    std::fflush(nullptr);
+  const auto leaveAt = SteadyClock::now() + std::chrono::milliseconds(kLeaveAfterMs);
+  std::thread([leaveAt] {
+    std::this_thread::sleep_until(leaveAt);
+    CallBriefly([] { std::fflush(nullptr); });
     std::_Exit(1);
   }).detach();
+  CallBriefly([] {
+    WarnLine("flitcatch: the audio thread is stuck; the program ends without it");
+  });
 }
 
 class SdlAudioDevice final : public AudioDevice {
@@ -50,8 +76,11 @@
     // From here on a callback only writes silence; wait for one that is
     // still inside the render to come out.
     closing_.store(true);
-    for (int waited = 0; inCallback_.load() != 0; ++waited) {
-      if (waited == kCloseWaitMs) {
+    // The limit is a point in time, not a number of sleeps: a sleep of 1 ms
+    // may last several. The callback is looked at once more after each one.
+    const auto giveUpAt = SteadyClock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    while (inCallback_.load() != 0) {
+      if (SteadyClock::now() >= giveUpAt) {
         LeaveSoonWithoutTheAudioThread();
         return;
       }
